Saving a file by whole replacement syncs the new file's bytes before the rename, but not the folder entry that the rename changes. After a power cut the old file may therefore come back, although the save reported success. Folders made for private files have the same gap: a new folder may be lost along with what was saved in it. Both should be pushed to the disk before the call returns. If a folder cannot be synced, the call should still succeed as it does today. A signal that interrupts a sync should no longer make it fail.

ReplaceFileWhole writes a temporary file, calls File.Sync() and File.Close(), and then renames the temporary file over AFileName. The comment above File.Sync() gives the reason for the order: the name must not point at data that is not yet on the disk. That protects the contents, but it says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file. On POSIX systems, fsync on a file's handle does not promise that the folder entry naming it is stored as well. After std::filesystem::rename returns, the new entry may therefore exist in memory alone for some time. If power fails in that window, the old file is found again after the restart. The file is not damaged, since it is still the old one or the new one, but the caller has already been told that the save succeeded.

CreatePrivateFolders has the same gap one level higher. When mkdir returns 0, the loop goes straight on to the next part of the path, and nothing forces the entry of the new folder out. The configuration code and the controller profile code both call CreatePrivateFolders for the parent path and then ReplaceFileWhole for the file. On a first save, syncing only the folder that holds the file would not be enough, because that folder's own entry in its parent could still be lost. Both functions need the change.

The remedy is to open the containing folder and call fsync on that handle. I put this into SyncFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs and closes. I considered calling ::sync() instead, but it flushes every file system on the machine, which is far too broad for saving one small file. I also considered letting TFileStream::Sync sync the folder. In ReplaceFileWhole, however, Sync runs before the rename, so it would store the temporary name and not the final one.

The harder question is what to do when the folder sync fails. The header promises that ReplaceFileWhole raises with the old file as it was. By the time the folder can be synced, the new file is already in place, so raising would break that promise and could make a caller treat a completed replacement as a failed one. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. Saves in such places work today and must go on working. SyncFolder therefore ignores its failures, and its comment says so.

The same promise affects where memory is allocated. Working out the folder name builds a std::string, which can throw std::bad_alloc. If that happened after the rename, the catch block would rethrow although the file had been replaced. I compute Folder before the try block, when nothing has been created yet, and declare SyncFolder noexcept. The call can then stand directly after the rename without any way into the catch block.

FolderOf takes everything before the last slash and has two special cases. A bare name has no slash, so its folder is ".". A name directly under the root has its only slash at position 0, and cutting there would leave an empty string that cannot be opened, so the root keeps its slash. Doubled slashes do no harm: "a//b" gives "a/", which opens the same folder as "a".

Take ReplaceFileWhole with "/a/b/config.json". Under the present lines the bytes are synced, the rename happens and the function returns, with no sync of "/a/b". Under the new lines Folder is "/a/b", and that folder is opened and synced after the rename. With plain "config.json", Folder is ".", so the working folder is synced. The resulting file has the same name and contents in both versions.

Now take CreatePrivateFolders with "/a/b" when neither folder exists. The present loop makes "/a" and then "/a/b" and syncs nothing. The new loop syncs "/" after making "/a", and "/a" after making "/a/b", so each new entry is covered by a sync of the folder that holds it. If both folders already exist, mkdir fails with EEXIST twice and no sync takes place. Repeated calls for an existing folder thus cost nothing extra. Any other mkdir error still raises "Cannot create folder" with the errno that mkdir set, because SyncFolder runs only on the successful branch.

Signals deserve the same care, since Sync calls fsync once and raises on any failure. If fsync returns -1 with EINTR, Sync raises "Cannot sync file", and a replacement is abandoned although nothing is wrong with the disk. For a folder, where failures are ignored, an interruption would silently skip the sync. I therefore add SyncHandle, which repeats fsync on EINTR and returns false on any other error with errno untouched. Sync and SyncFolder both use it, and RaiseFileError still reports the real code.

The cost is one more fsync for each replacement and one for each folder actually made. That can take noticeable time on a slow disk, but ReplaceFileWhole already waits for one fsync, and saving settings is probably rare. Recordings and logs that are opened through TFileStream::Create gain no folder sync from this, which is right, because they do not go through the replacement.

A unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. Tests can pin down the behaviour around it. Replacing a file by a bare name in the working folder should succeed, and so should replacing one in a folder with mode 0300, which allows creating and renaming but not opening for reading. Creating nested folders should still leave each new one with mode 0700, and a second call on the same path should pass quietly. A missing parent folder should still make ReplaceFileWhole raise.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX open, write, fsync and close in one move-only owner of a file handle. It counts the
  * bytes written in FSize so that a failed write can be cut back to the last whole one.
- * ReplaceFileWhole puts CreateNew, Write, Sync, Close and a rename together in that order. The
- * folder and whole-file reading helpers stand alone.
+ * ReplaceFileWhole puts CreateNew, Write, Sync, Close, a rename and a sync of the folder together
+ * in that order. CreatePrivateFolders likewise syncs the parent of each folder it makes, so that
+ * neither a replaced file nor a new folder is lost with the power once the call has returned. The
+ * whole-file reading helper stands alone.
  */
 #include "FileStream.h"
 
@@ -23,6 +25,34 @@
 // first.
 [[noreturn]] void RaiseFileError(const std::string& AFileName, const char* AWhat) {
   throw std::system_error(errno, std::generic_category(), std::string(AWhat) + " \"" + AFileName + "\"");
+}
+
+// Calls fsync again for as long as a signal interrupts it. On false, errno holds the reason.
+bool SyncHandle(int AHandle) noexcept {
+  while (::fsync(AHandle) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of APath: "a" for "a/b", "/" for "/a" and "." for a bare name.
+std::string FolderOf(const std::string& APath) {
+  const size_t Slash = APath.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty name cannot be opened.
+  return APath.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// Forces the entries of AFolder to the disk: syncing a file stores its bytes, but not
+// necessarily the name it was given by a rename, nor does mkdir store the new folder's name.
+// Failures are passed over. The entry is already in place by then, so raising would report as
+// failed what has been done; and some file systems cannot sync a folder, while a folder that may
+// be written but not read cannot be opened here at all.
+void SyncFolder(const std::string& AFolder) noexcept {
+  const int Handle = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  SyncHandle(Handle);
+  ::close(Handle);
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 }
 
 void TFileStream::Sync() {
-  if (FHandle >= 0 && ::fsync(FHandle) != 0) RaiseFileError(FFileName, "Cannot sync file");
+  if (FHandle >= 0 && !SyncHandle(FHandle)) RaiseFileError(FFileName, "Cannot sync file");
 }
 
 void TFileStream::Close() {
@@ -106,9 +136,15 @@
     // ends once find returns npos.
     At = AFolder.find('/', At + 1);
     Path = AFolder.substr(0, At);
+    if (Path.empty()) continue;
+    if (::mkdir(Path.c_str(), 0700) == 0) {
+      // The new folder's entry lies in its parent, so it is the parent that is synced. Folders
+      // that were there before cost no sync.
+      SyncFolder(FolderOf(Path));
+      continue;
+    }
     // An existing name is passed over here; only AFolder itself is checked to be a folder, below.
-    if (Path.empty() || ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    RaiseFileError(Path, "Cannot create folder");
+    if (errno != EEXIST) RaiseFileError(Path, "Cannot create folder");
   }
   struct stat Status {};
   if (::stat(AFolder.c_str(), &Status) != 0 || !S_ISDIR(Status.st_mode)) {
@@ -142,6 +178,9 @@
   static std::atomic<unsigned> Counter = 0;
   // The process id and the shared counter keep temporary names apart across processes and threads.
   const std::string TempName = AFileName + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(Counter++);
+  // Worked out before anything is created: running out of memory after the rename would raise
+  // although the file had been replaced.
+  const std::string Folder = FolderOf(AFileName);
   try {
     TFileStream File = TFileStream::CreateNew(TempName, AMode);
     File.Write(ABytes);
@@ -149,6 +188,9 @@
     File.Sync();
     File.Close();
     std::filesystem::rename(TempName, AFileName);
+    // The rename changed the folder, not the file, so the folder is synced as well. This cannot
+    // throw: once the new file is in place, the replacement counts as done.
+    SyncFolder(Folder);
   } catch (...) {
     std::error_code Ignored;
     // Removing with an error code cannot throw, so the original exception is the one rethrown.
